The flooding test in the message queue tests can fail for reasons that have nothing to do with the message core. Its wait for binding and its wait for release share one time limit, so a slow or missing binding also makes the owner appear not to get its processors back. It also judges each thread on a state it has only awaited in the other: the owner's binding right after the poster's, and the poster's release right after the owner's. The test should wait for both threads in both phases, give each phase its full time, and say clearly which thread failed.

The flooding test has two phases. First the owner takes messages until the poster reports that it is bound to one processor. Then the flood stops, and the owner drains its queue until its own affinity mask equals `before` again. Both loops compare against the same `deadline`, which is set once, 20 seconds after the poster starts. What the test claims is symmetrical, since both threads share a processor and both get back what they had, but each loop waits for only one of the two threads.

The shared limit is the clearest fault. If the poster is never bound, the first loop can only end when `deadline` has passed. The second loop then does not run even once, and `after` keeps the empty set that `CPU_ZERO` gave it. The check that `after` equals `before` fails as well, although the owner may never have lost a processor. One cause produces two failures, and the second points at the wrong half of the behaviour. A binding that arrives after 19 seconds is a milder form of the same fault, because it leaves one second for the release.

The second fault is in the binding loop, which ends as soon as `posterCpu` is set. The owner then gets one more look at its own mask, right after `stop`. Suppose the poster is bound to processor 3 and reports it while the owner's mask still holds several processors. If that last look comes too early, `ownerCpu` stays -1 and the comparison is -1 against 3. With the loop running until both values are set, the poster keeps flooding, the owner keeps taking messages, and the comparison becomes 3 against 3 once the owner is bound too.

The release has the same gap the other way round. The owner stops draining when its own mask is back and sets `checked`, and the poster reads its mask once straight after that. If the layer restores the owner first and the poster a moment later, that single read finds the poster still bound. I do not know in which order the masks are restored, and the test should not depend on it. So the poster has to report its state while it waits, and the owner has to go on draining until both are free, because the looks at the queue are probably what parts them.

For the report I use an atomic flag that the poster refreshes after each look at its own mask. The owner could query the poster's mask with `sched_getaffinity` too, but that needs the thread's kernel id handed across, and the poster already reads its own mask with `sched_getaffinity(0, ...)`. The poster keeps its final read after `checked`, so the value the test judges is still taken when the owner has finished. The flag only decides how long to wait and replaces no check. Between looks the poster sleeps for a millisecond instead of yielding, so it does not spin on a processor it may still share with the owner.

For the time limit I keep the 20 seconds but start them anew when the flood stops. Simply raising the single limit would not help, since a binding that never happens would use up any shared limit. The cost is that a run in which both phases fail can take about 40 seconds instead of 20. A run that works still ends as soon as the conditions hold.

The existing checks all stay. I add one that the owner was bound at all, which the equality already implies when the poster's value is valid, but which names the thread that failed. The two mask checks at the end also get a message with the number of processors held and the number expected, because a bare failed comparison of two masks says little.

In the case where nothing is ever bound, the first phase still fails, now with a message for each thread. The second loop then reads the real masks, finds both equal to `before`, and adds no false failure. `posterAfter` needs no lock, because only the poster touches it until `join`, and `before` is only read once the thread has started.

@@ -247,6 +247,8 @@
         return true;
     };
     std::atomic<bool> stop{false}, checked{false};
+    // Whether the poster had its processors back when it last looked.
+    std::atomic<bool> posterFreed{false};
     std::atomic<int> posterCpu{-1};
     cpu_set_t posterAfter;
     CPU_ZERO(&posterAfter);
@@ -256,34 +258,47 @@
             int cpu = -1;
             if (posterCpu < 0 && boundTo(&cpu)) posterCpu = cpu;
         }
-        while (!checked) std::this_thread::yield();
+        // Keep telling the owner how this thread's mask stands; the look
+        // after the owner is done is the one the test judges.
+        while (!checked) {
+            sched_getaffinity(0, sizeof posterAfter, &posterAfter);
+            posterFreed = CPU_EQUAL(&posterAfter, &before);
+            DosSleep(1);
+        }
         sched_getaffinity(0, sizeof posterAfter, &posterAfter);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto patience = std::chrono::seconds(20);  // for the binding, and again for the parting
+    auto deadline = std::chrono::steady_clock::now() + patience;
     int ownerCpu = -1;
     QMSG q;
-    while (posterCpu < 0 && std::chrono::steady_clock::now() < deadline) {
+    // The two need not be bound at the same moment: flood until both are.
+    while ((posterCpu < 0 || ownerCpu < 0) && std::chrono::steady_clock::now() < deadline) {
         if (WinGetMsg(habTest, &q, 0, 0, 0)) WinDispatchMsg(habTest, &q);
         if (ownerCpu < 0) boundTo(&ownerCpu);
     }
     stop = true;
-    if (ownerCpu < 0) boundTo(&ownerCpu);
     EXPECT_GE(posterCpu, 0) << "the poster was never bound";
+    EXPECT_GE(ownerCpu, 0) << "the owner was never bound";
     EXPECT_EQ(ownerCpu, posterCpu);
-    // Quiet now: the next looks part them.
+    // Quiet now: the next looks part them. However long the binding took,
+    // the parting has its full time, and it is over when both are free.
+    deadline = std::chrono::steady_clock::now() + patience;
     cpu_set_t after;
     CPU_ZERO(&after);
     while (std::chrono::steady_clock::now() < deadline) {
         Drain();
         sched_getaffinity(0, sizeof after, &after);
-        if (CPU_EQUAL(&after, &before)) break;
+        if (CPU_EQUAL(&after, &before) && posterFreed) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     checked = true;
     poster.join();
     received.clear();
-    EXPECT_TRUE(CPU_EQUAL(&after, &before));
-    EXPECT_TRUE(CPU_EQUAL(&posterAfter, &before));
+    EXPECT_TRUE(CPU_EQUAL(&after, &before))
+        << "the owner has " << CPU_COUNT(&after) << " processors, had " << CPU_COUNT(&before);
+    EXPECT_TRUE(CPU_EQUAL(&posterAfter, &before))
+        << "the poster has " << CPU_COUNT(&posterAfter) << " processors, had "
+        << CPU_COUNT(&before);
 }
 
 TEST(FastTable, CoversItsRoomAndForgetsWhatIsWithdrawn) {
